The dialog tests stop an install in several ways: Cancel, Esc, the close box, and refusing to close a running product. In each of these tests the target folder does not exist beforehand. Most users run the setup over an older install, and there a stopped run must leave every old file as it was. A setup that deleted the old files too early would pass today. Cover stopped updates through the real dialog, including a product file held open by another process. Its path should appear in the message, and Retry should work once the file is free.

The weak spot is easiest to see in EscDuringExtractionEndsTheProgramInOrder. It loops over WM_COMMAND and WM_CLOSE, picks a folder called "escaped" or "closed", and starts the install there at once. Nothing is put into the folder first, so both rounds are first installs. After the program ends, the test expects that the first payload file does not exist and that its temporary name with kNewSuffix does not exist either.

For a first install those are the right expectations, but they say nothing about an update. Suppose the setup deleted the old product files before writing the new ones and the user then pressed Esc. The folder would hold no product files, the check on PayloadFile(target, 0) would be satisfied, and the user would have lost a working install. The present check cannot tell that outcome from a correct one, because an absent file is what it asks for.

The extraction has a clear contract for this situation. ExtractPayload writes all seven new files whole under temporary names before it puts any in place. A cancel leaves the old install as it was. If one file cannot be put in place, the files already replaced are put back and the failure carries that file's path. That contract gives me enough to write expectations for the whole program without guessing at its internals.

What I need first is a cheap old install. Running the setup once to completion would produce one, but its files would be the same as those of the second run, so I could not tell old from new afterwards. Instead I create the folder and write seven small files under the payload names, each containing "old " followed by its own name. WriteOldInstall does this, and ExpectOldInstall reads every file back and compares it.

Distinct contents per file matter a little. If a failed swap put an old file back under the wrong name, a shared marker text would hide the mistake, while the name inside each file exposes it. The success side is also safe: vt::ExpectInstalled compares each file's last-write time with the release time in the payload table, and a marker file written during the test does not carry that time. A Retry that skipped a file would therefore be caught.

ExpectNoNewFiles checks the leftovers. It goes through all seven rows and expects neither a kPartSuffix nor a kNewSuffix file. The Esc test looks only at the first row today, although the extraction may have finished several files when the message arrives. Progress is asked between files, so a cancel should find no half-written part, and the completed new files are the ones the run has to take away.

For Esc and the close box I prefer to extend the existing test rather than copy it. The steps are identical and only the state of the folder differs, so a table of four cases with a name, a message, a folder and an update flag expresses it well. The two first-install cases keep their folders and their check that the first payload file is absent. The exit code, message box, saved path and started product checks apply to all four cases.

Concretely, take the close box on a folder "closed". Before and after, the test expects the first payload file to be missing. In the new case "closed-update" the same folder content would be wrong: the first file must exist and read "old " plus its name, and so must the other six. Applying the present check to that folder would fail against a correct program, which is why the final checks have to branch on c.update.

Cancel through the button deserves its own test, because the dialog survives it. The user sees "Canceled by User", then a "Retry" button, and the old files must stand at that moment. Pressing Retry must then carry out the whole update, and ExpectInstalled confirms it. I click Cancel inside PostMidExtraction, as the Esc test does with its messages, so the click arrives while files are still being written however slow the machine is.

The other way an update can stop is a file that another process holds. FileHolder with share mode 0 makes a file that can be neither opened nor moved, so the extraction has no way around it. FILE_SHARE_DELETE would not serve here, because such a file can be moved aside and the install is meant to go on. I hold the last row, index 6 of the seven, because payload files are extracted in table order. The earlier six have then probably been replaced already and must be put back.

For that case I check that the message contains the full path of the held file, not that it equals a complete sentence. The string resource for this failure is documented as being followed by the path, but its wording is not something I can derive, and the path is what the user needs. If the box never comes, the text is empty, the search fails, and the output shows the empty text. The old contents are compared only after the holder is released, since a file held with share mode 0 cannot be read.

I leave ExpectNoNewFiles out of the held-file test. The contract promises that replaced files are put back, but it does not say what happens to the remaining temporary files after such a failure. The test should not fix a detail that is merely likely. What matters to the user is the old contents, no saved path, no started product, and a Retry that succeeds after the file is free.

The running-product question comes before the extraction, and a refusal there should be the mildest stop of all. The new RunningProduct test answers IDCANCEL with an old install in the folder, reads the "Start" text to know that the sequence has returned, and then expects the old files and no temporary ones. It also checks that the product is still running, since refusing must not close it.

Both stopped updates that reach mode 2 need the same steps: wait for the box, read it, press OK and wait for "Retry". I put these into AnswerFailure on the SetupDialog fixture, which returns the text so that each test states its own expectation. None of the new tests expects a particular start switch after an update, because how the setup chooses between a first run and an installed one over such a folder would still have to be checked.

@@ -46,6 +46,42 @@
         return vt::Exists(PayloadFile(target, 0) + kNewSuffix)
                && !vt::Exists(PayloadFile(target, kPayloadCount - 3) + kNewSuffix);
     }, post);
+}
+
+// What file index of an old install holds: no file of the payload reads so.
+std::string OldBytes(size_t index)
+{
+    return std::string("old ") + kPayloadTable[index].name;
+}
+
+// Makes folder an old install: every product file, each with its OldBytes.
+bool WriteOldInstall(const std::wstring& folder)
+{
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return false;
+    for (size_t i = 0; i < kPayloadCount; ++i)
+        if (!vt::WriteBytes(PayloadFile(folder, i), OldBytes(i)))
+            return false;
+    return true;
+}
+
+// Every file WriteOldInstall made is there and reads as it did.
+void ExpectOldInstall(const std::wstring& folder)
+{
+    for (size_t i = 0; i < kPayloadCount; ++i) {
+        std::string bytes;
+        EXPECT_TRUE(vt::ReadBytes(PayloadFile(folder, i), &bytes)) << kPayloadTable[i].name;
+        EXPECT_EQ(OldBytes(i), bytes) << kPayloadTable[i].name;
+    }
+}
+
+// No new file, whole or in part, is left under its temporary name.
+void ExpectNoNewFiles(const std::wstring& folder)
+{
+    for (size_t i = 0; i < kPayloadCount; ++i) {
+        EXPECT_FALSE(vt::Exists(PayloadFile(folder, i) + kPartSuffix)) << kPayloadTable[i].name;
+        EXPECT_FALSE(vt::Exists(PayloadFile(folder, i) + kNewSuffix)) << kPayloadTable[i].name;
+    }
 }
 
 class SetupDialog : public SetupRun {
@@ -59,6 +95,18 @@
     }
     // The dialog is in mode 3 ("Finished"): the run is over.
     static bool WaitFinished(HWND dialog) { return vt::WaitForItemText(dialog, IDOK, L"Finished", vt::kGiveUpMs); }
+    // Answers the message of a run that stopped and waits for mode 2
+    // ("Retry").  Returns the message's text, "" when none came.
+    std::wstring AnswerFailure(HWND dialog)
+    {
+        HWND box = vt::WaitForInstallMessage(Pid(), vt::kGiveUpMs);
+        if (!box)
+            return L"";
+        std::wstring text = vt::MessageBoxText(box);
+        EXPECT_TRUE(vt::AnswerMessageBox(box, IDOK));
+        EXPECT_TRUE(vt::WaitForItemText(dialog, IDOK, L"Retry", vt::kGiveUpMs));
+        return text;
+    }
     // Presses "Finished" and expects the program to end with 0.
     void Finish(HWND dialog)
     {
@@ -218,6 +266,55 @@
     Finish(dialog);
 }
 
+// --- An update that stops -----------------------------------------------------------------
+
+// Cancelled while the new files are written: the old ones stand as they
+// were, and "Retry" replaces them all.
+TEST_F(SetupDialog, CancelDuringAnUpdateLeavesTheOldInstallAndRetryReplacesIt)
+{
+    std::wstring target = folder_ / L"app";
+    ASSERT_TRUE(WriteOldInstall(target));
+    HWND dialog = Open(target);
+    ASSERT_NE(nullptr, dialog);
+    vt::Click(dialog, IDOK);
+    ASSERT_TRUE(PostMidExtraction(Pid(), target, [&] { vt::Click(dialog, IDOK); }));
+    EXPECT_EQ(L"Canceled by User", AnswerFailure(dialog));
+    ExpectOldInstall(target);
+    ExpectNoNewFiles(target);
+    EXPECT_TRUE(Starts().empty()) << "nothing started";
+
+    vt::Click(dialog, IDOK);
+    ASSERT_TRUE(WaitFinished(dialog));
+    vt::ExpectInstalled(target);
+    Finish(dialog);
+}
+
+// The last file can be neither replaced nor moved: the message names it,
+// the files replaced before it are put back, and "Retry" works once it is free.
+TEST_F(SetupDialog, AFileHeldByAnotherProcessIsNamedAndTheOldInstallStays)
+{
+    std::wstring target = folder_ / L"app";
+    ASSERT_TRUE(WriteOldInstall(target));
+    std::wstring held = PayloadFile(target, kPayloadCount - 1);
+    vt::FileHolder holder(held, 0);
+    ASSERT_TRUE(holder.Held());
+    HWND dialog = Open(target);
+    ASSERT_NE(nullptr, dialog);
+    vt::Click(dialog, IDOK);
+    std::wstring text = AnswerFailure(dialog);
+    EXPECT_NE(std::wstring::npos, text.find(held)) << vt::Narrow(text);
+    holder.Release(); // held, it could not be read either
+    ExpectOldInstall(target);
+    std::wstring saved;
+    EXPECT_FALSE(vt::ReadProductPath(&saved));
+    EXPECT_TRUE(Starts().empty()) << "nothing started";
+
+    vt::Click(dialog, IDOK);
+    ASSERT_TRUE(WaitFinished(dialog));
+    vt::ExpectInstalled(target);
+    Finish(dialog);
+}
+
 // --- Another install running ---------------------------------------------------------------
 
 // While another install of the session runs (here: this test holds its
@@ -303,6 +400,24 @@
     ASSERT_TRUE(WaitForStarts(2));
     EXPECT_EQ(StartLine(target, "/FIRST_RUN"), Starts()[1]);
     Finish(dialog);
+}
+
+TEST_F(RunningProduct, CancelToTheQuestionLeavesAnOldInstallAsItWas)
+{
+    ASSERT_TRUE(StartProduct(L"/RUNNING"));
+    std::wstring target = folder_ / L"app";
+    ASSERT_TRUE(WriteOldInstall(target));
+    HWND dialog = Open(target);
+    ASSERT_NE(nullptr, dialog);
+    vt::Click(dialog, IDOK);
+    HWND box = vt::WaitForInstallMessage(Pid(), vt::kGiveUpMs);
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(vt::AnswerMessageBox(box, IDCANCEL));
+    // Answered only once the sequence has returned.
+    EXPECT_EQ(L"Start", vt::ItemText(dialog, IDOK));
+    EXPECT_EQ(STILL_ACTIVE, product_.Wait(0));
+    ExpectOldInstall(target);
+    ExpectNoNewFiles(target);
 }
 
 TEST_F(RunningProduct, AProductThatWillNotCloseStopsTheInstall)
@@ -428,17 +543,32 @@
 }
 
 // Esc during the extraction destroys the dialog while the sequence still
-// runs: the program must still end by itself, with 0, showing nothing.
+// runs: the program must still end by itself, with 0, showing nothing, and
+// leave an old install in the folder as it was.
 TEST_F(SetupDialog, EscDuringExtractionEndsTheProgramInOrder)
 {
-    for (UINT message : {WM_COMMAND, WM_CLOSE}) {
-        SCOPED_TRACE(message == WM_CLOSE ? "close box" : "Esc");
-        std::wstring target = folder_ / (message == WM_CLOSE ? L"closed" : L"escaped");
+    struct {
+        const char* name;
+        UINT message;
+        const wchar_t* folder;
+        bool update; // the folder holds an old install
+    } cases[] = {
+        {"Esc in a first install", WM_COMMAND, L"escaped", false},
+        {"close box in a first install", WM_CLOSE, L"closed", false},
+        {"Esc in an update", WM_COMMAND, L"escaped-update", true},
+        {"close box in an update", WM_CLOSE, L"closed-update", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring target = folder_ / c.folder;
+        if (c.update) {
+            ASSERT_TRUE(WriteOldInstall(target));
+        }
         HWND dialog = Open(target);
         ASSERT_NE(nullptr, dialog);
         vt::Click(dialog, IDOK);
         ASSERT_TRUE(PostMidExtraction(Pid(), target, [&] {
-            if (message == WM_CLOSE)
+            if (c.message == WM_CLOSE)
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             else
                 vt::Command(dialog, IDCANCEL);
@@ -454,8 +584,12 @@
         EXPECT_FALSE(boxSeen) << "a message box without its dialog";
         EXPECT_EQ(0u, code);
         // It stopped before any file was put in place, and took its own away.
-        EXPECT_FALSE(vt::Exists(PayloadFile(target, 0)));
-        EXPECT_FALSE(vt::Exists(PayloadFile(target, 0) + kNewSuffix));
+        if (c.update) {
+            ExpectOldInstall(target);
+        } else {
+            EXPECT_FALSE(vt::Exists(PayloadFile(target, 0)));
+        }
+        ExpectNoNewFiles(target);
         std::wstring saved;
         EXPECT_FALSE(vt::ReadProductPath(&saved));
         EXPECT_TRUE(Starts().empty());
